In the workbooks that the xlsx output writes, each column keeps Excel's default width, which shows about eight characters. A phone number, a place name or a long header is therefore cut off on screen as soon as the cell to its right is filled, and users must widen the columns by hand on each sheet. Columns should open wide enough for their longest text, with Chinese characters counted at their real breadth. One very long field must not make its column enormous, and columns of short values should keep the default width. Cell contents must not change.

The sink writes each field with worksheet_write_string, freezes the header row and moves on to the next row. Neither the cell loop, nor start_sheet, nor the beginning of close says anything to the library about column widths. The sheet therefore opens with Excel's default width of 8.43, which shows about eight digits. Every field is a text cell, and Excel draws a long text over the neighbouring cell only while that neighbour is empty. In a table whose columns are mostly filled, the reader sees the beginning of each value and nothing more.

The remedy is to remember the widest text of each column while the rows go by, and to set the widths once the sheet has all its rows. The sink runs the library in constant-memory mode, where a row goes to disk as it is written and cannot be revisited. Column widths are not part of a row, though. The library keeps them with the worksheet and writes them into the file when the workbook is closed, so setting them after the last row is in time. The extra memory is one number per column, however many rows there are.

I could instead set the widths from the header alone, or from the first block of rows. That would avoid the bookkeeping, but a header is often shorter than the values below it, and the longest place name may stand anywhere in the table. One generous fixed width for every column would waste the screen on area codes and still be too narrow for addresses. Measuring every cell gives the right answer, and the measuring can be kept cheap.

The measure is cell_width, which walks the cell's text one character at a time with decode_utf8_char. It works on cell_, the text that actually goes into the sheet, and not on the raw field. A byte shown as \xHH therefore counts as the four characters the reader sees. Counting bytes would be wrong here, because a Chinese character takes three bytes in UTF-8 but is drawn about two digits wide. For that reason wide_character recognises the Chinese, Japanese and Korean ranges and their full-width forms, and such a character counts as two.

There has to be an upper limit, since a cell may hold 32,767 characters. I stop at kWidestColumn, which is 60. Beyond that, a single remark field would push all later columns off the screen, which is worse than having it clipped. The same limit bounds the cost: cell_width stops counting at 60, and note_width does not measure at all once a column has reached that width. A table with long texts therefore does not pay for decoding each of them to the end.

At the other end, a column whose widest text is at most kDefaultColumnWidth, which is 8, is left alone. Narrowing a column of area codes to three characters would gain little and would make the sheet look cramped. A column that is widened gets one character more than its text measures. The header is bold and many letters are broader than a digit, so an exact count would often clip the last letter. The result is still an estimate, because the real breadth depends on the font.

Take a column with the header "phone" and the value "13800138000", followed by a filled column. Today the column stays at 8.43, and the last digits are hidden behind the next cell. With the new lines, cell_width returns 5 for the header and 11 for the number, widths holds 11, and fit_columns sets the width to 12. The whole number is then visible when the workbook opens.

Take also the value "北京市朝阳区", which is six characters and eighteen bytes. Today it also sits in a column of 8.43, which has room for about four of the six. Each character now counts as two, so the measure is 12 and the column becomes 13 wide. A column that holds only "010" measures 3, which is not above 8, and keeps the default width. A field of 500 letters measures 60, so its column becomes 61 wide while the cell still holds the whole field.

A table can run over several sheets, and widths belong to a sheet. So start_sheet calls fit_columns before it adds the next worksheet, while book_->sheet still names the full one, and fit_columns clears widths at its end. The header is written again at the top of each further sheet, so it is measured there too. On the very first call widths is empty and the loop in fit_columns does nothing, which means the missing worksheet does no harm.

The last sheet has no successor, so close has to fit it. This must happen before book_->book is set to nullptr and handed to workbook_close. If setting a width fails at that point, fail throws while the sink still owns the workbook, and the destructor can probably release it as it does any unfinished one. The library reports its own failures on standard error, so I hold those lines during the call in close, as the sink does elsewhere. The call in start_sheet is probably covered by the block writer, which should still be checked.

worksheet_set_column returns an lxw_error, and I pass it to fail with a system error of 0. The likely cause is a lack of memory, which the library's own words explain well enough, and an errno left over from something else would only mislead. Everything new lives in the source file: the widths belong to Workbook, which the header only declares, so neither the class's interface nor its callers change.

A test should read the column widths from the finished sheet. It should pin 12 for an eleven-digit number, 13 for the six Chinese characters, 61 for a very long field, and no width at all for a column of short codes. A second test with a small rows_per_sheet should put a long value on the first sheet only, and check that the second sheet's column is not widened by it. The cell texts in both should be exactly what was written.

@@ -19,6 +19,12 @@
 // A cell's most characters, and a sheet's most columns: Excel's.
 constexpr std::size_t kCellCharacters = 32767;
 constexpr std::size_t kSheetColumns = 16384;
+
+// The text a column shows, in the characters Excel measures widths by: at
+// its default width, and at most once widened, so that one long field does
+// not push the columns after it off the screen.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kWidestColumn = 60;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -63,6 +69,33 @@
   return false;
 }
 
+// Whether the character is drawn about two digits wide, as those of the
+// Chinese, Japanese and Korean scripts and the full-width forms are.
+bool wide_character(char32_t c) {
+  if (c < 0x1100) return false;
+  return c <= 0x115F ||                                  // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||                 // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);                 // further ideographs
+}
+
+// How wide a cell's text shows, in characters, a wide one counting as two.
+// The count ends at kWidestColumn: a column is widened no further, and a
+// long text need not be decoded to its end.
+std::size_t cell_width(std::string_view cell) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < cell.size() && width < kWidestColumn;) {
+    const Utf8Char c = decode_utf8_char(cell, i);
+    width += wide_character(c.code_point) ? 2 : 1;
+    i += std::max<std::size_t>(c.length, 1);
+  }
+  return std::min(width, kWidestColumn);
+}
+
 // libxlsxwriter says its own failures on the C library's standard error,
 // naming the /proc path it was given ("/proc/self/fd/3"); the sink says
 // them in words of its own instead. While the library runs, its lines go
@@ -105,6 +138,29 @@
   lxw_format* header = nullptr;
   lxw_format* text = nullptr;
   std::string temp_folder;  // libxlsxwriter keeps the pointer
+  std::vector<std::size_t> widths;  // the widest text of each column of `sheet`
+
+  void note_width(std::size_t column, std::string_view cell) {
+    if (column >= widths.size()) widths.resize(column + 1);
+    if (widths[column] < kWidestColumn) widths[column] = std::max(widths[column], cell_width(cell));
+  }
+
+  // Widens the columns of `sheet` whose texts the default width does not
+  // show, and starts the widths over for the next sheet. For a sheet whose
+  // rows are all written: the library keeps the widths apart from the rows
+  // and writes them when the workbook is closed.
+  lxw_error fit_columns() {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= kDefaultColumnWidth) continue;
+      const auto column = static_cast<lxw_col_t>(i);
+      // One character to spare: bold and broad letters outgrow a digit.
+      const auto width = static_cast<double>(widths[i] + 1);
+      const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    widths.clear();
+    return LXW_NO_ERROR;
+  }
 };
 
 XlsxSink::XlsxSink(const std::string& path, const std::string& temp_folder, char delimiter, std::string name,
@@ -151,6 +207,9 @@
 }
 
 void XlsxSink::start_sheet() {
+  // The sheet before this one, if any, has all its rows.
+  const lxw_error error = book_->fit_columns();
+  if (error != LXW_NO_ERROR) fail("cannot set a column's width", error, 0);
   book_->sheet = workbook_add_worksheet(book_->book, nullptr);
   if (!book_->sheet) fail("cannot add a sheet", LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
   ++sheets_;
@@ -183,6 +242,7 @@
     const lxw_error error = worksheet_write_string(book_->sheet, row_, static_cast<lxw_col_t>(column),
                                                    cell_.c_str(), format);
     if (error != LXW_NO_ERROR) fail("cannot write a cell", error, errno);
+    book_->note_width(column, cell_);
   }
   if (header_row) worksheet_freeze_panes(book_->sheet, 1, 0);
   ++row_;
@@ -199,6 +259,11 @@
 }
 
 void XlsxSink::close() {
+  {
+    const LibraryLinesHeld held;
+    const lxw_error fitted = book_->fit_columns();
+    if (fitted != LXW_NO_ERROR) fail("cannot set a column's width", fitted, 0);
+  }
   lxw_workbook* const book = book_->book;
   book_->book = nullptr;
   lxw_error error = LXW_NO_ERROR;
